When a scripted dialog test goes wrong, the headless driver's problem texts say too little to act on. A missing control and one of the wrong kind read the same, and a refused combo pick gives no reason. Leftover scripts and answers are only counted. An unscripted dialog, or one left open after its script, comes with no context. Make each of these texts also say what the driver found, so that a failing test can be understood without a debugger. Keep the present wording as the start of each text, and keep when problems are recorded and how many.

The problem list is how a test learns that its script and the screen disagreed, and much of what the driver knows at that moment is lost before the text is built. In `Act`, a null `item` becomes `UserResult::WrongKind("missing")`, and then only `outcome` is read. The `why` string is dropped, so an ID that does not exist and an ID that belongs to another kind of control produce the same sentence. These are different mistakes: the first is usually a wrong constant or a changed template, the second a wrong action.

Take a dialog captioned Order with an edit 1001, a combo box 1002 and a button 1. Clicking 1002 today records `dialog "Order": no button with ID 1002`, and clicking 1020 gives the same sentence with 1020 in it. With the new text, the first ends in `; found combo box`. The second ends in `; no such control, the dialog has edit 1001, combo box 1002, button 1`. The reader sees at once which mistake it is and, for the missing ID, which IDs would have worked.

For the wrong-kind case I prefer the control's own `GetKind()` to `result.why`. The `why` string says what the control is not, and the sentence already says that with "no button". The kind adds the missing fact. `KindName` covers every `ControlKind` value and reuses the driver's own words, such as "combo box" and "check list", where a kind has one.

The list for a missing ID comes from `Controls()`, which holds the controls in template order. I leave out labels and group boxes, because a script has little reason to work them and they would crowd out the useful entries. I put the kind before the ID, since "1 button" would read as a count rather than as the control whose ID is 1. I do not cap this list: the ID the author wanted could be the one that is cut off.

Combo picks are the other place where a reason exists and is thrown away. `Pick` records `combo 1002: cannot pick item 7` whether the combo is disabled or merely shorter than expected. `UserResult` documents `why` as a predicate such as "is read-only", so `Because` can put "the combo" in front of it and get a readable clause. When `why` is empty, it adds nothing. After that clause come the items the combo holds, which settle the case of an index that is out of range.

`PickCode` needs more care, because its opening words can mislead. It says there is no item with the prefix even when `FindString` found one and the combo then refused the pick. I keep the opening, but when `index` is valid the text goes on with `; item 3 matches` and the reason for the refusal. When `index` is `CB_ERR`, it lists the items instead. Searching for "B01" in a combo that holds "A01 North" and "C03 South" gives `combo 1002: no item "B01"` today. The new text adds `; the combo holds "A01 North", "C03 South"`.

The order of operations matters in that branch. `user::Pick` opens the list before choosing, and a screen may refill its combo when the list opens. If I read the items after the attempt, the text could list an item that the search never had in front of it. So for a failed search I take the items before calling `user::Pick`. Plain `Pick` does no search of its own, so reading the items after the refusal is right there. I also cap the items at ten, followed by the number left out, because a code list can be very long.

`Problems()` reports leftovers as bare counts. With three queued scripts left, the author has to work out which dialog never opened. The captions are already in `m_scripts`, so the text can name them in queue order and write "any dialog" for a script queued without a caption. One leftover script for a dialog captioned Search becomes `1 dialog script(s) never used: "Search"`. Answers get the same treatment through `ButtonName`, so a leftover `IDYES` shows under that name instead of as the number 6. A value outside the seven standard buttons appears as "button" with its number. Nothing is consumed, so repeated calls still agree.

In `RunModalLoop`, an unscripted dialog is recorded with its own caption only. The useful context is how far the flow had got, so I add the caption of the dialog opened before it. I take that from `m_opened` rather than from `m_stack`. The stack holds raw `CDialog` pointers, and `pop_back()` is not reached if a script throws, so its top may point to a dialog that no longer exists. `m_opened` holds plain strings. The current caption has just been pushed, so the previous one exists only when the size is above 1, and it sits at `size() - 2`.

A dialog still open after its script most often means that OK was pressed and the screen refused with a message. That message is in `m_boxes`, but the problem text does not mention it. I remember the number of boxes before the script runs and, if there are more afterwards, quote the last one with its answer. A typical ending is `; last message box "Share is missing" answered IDOK`. Looking at `m_boxes.back()` without the count would be wrong, because it could blame a box raised before this dialog opened.

`ClearRecords` can run inside a script and empty `m_boxes`. In that case the size may be at or below the remembered number, and the text leaves the message box out. A clear followed by enough new boxes still quotes the last one, which is correct. A clear followed by only a few loses the hint but never states anything false. I accept that, since an exact answer would need extra state in the class.

I considered recording the extra facts as separate problems and decided against it. Tests probably check the number of entries as well as their content, and one mistake should stay one entry. Appending to the existing sentence keeps the count and the opening words, so a check that searches for a phrase still matches. A check that compares a whole text for equality would not, so the existing harness tests have to be looked through for that. The many tests that only expect `Problems()` to be empty see no difference, because the conditions for recording are unchanged.

The class needs no new members. The helpers are free functions in an unnamed namespace, built on what the controls and `UserResult` already offer. The locking also stays as it is: the `RunModalLoop` and `Problems()` texts are built inside the blocks that already hold `m_mutex`, while the `DialogActions` texts go through `AddProblem`, which takes the lock itself.

Tests should pin the two endings from `Act`, a pick refused by a disabled combo and one with an index past the end, and a failed prefix search over more than ten items. They should also pin `PickCode` on a disabled combo whose item does match. For the driver itself, I would check leftover scripts with and without a caption, a leftover `IDYES`, and an unscripted dialog both as the first one and after another. Last comes a dialog left open with and without a message box during its script, including a box raised earlier that must not be quoted.

@@ -10,16 +10,103 @@
 
 namespace win {
 
+namespace {
+
+// ---- Wording of the problems: what went wrong first, then what the driver found instead.
+
+// The words for a control's kind, the same ones the actions ask for where they have one.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window: return "plain window";
+        case ControlKind::Label: return "label";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Combo: return "combo box";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::Radio: return "radio button";
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckList: return "check list";
+        case ControlKind::ReportList: return "report list";
+        case ControlKind::Grid: return "grid";
+        case ControlKind::DateTime: return "date field";
+        case ControlKind::NumEdit: return "number edit";
+    }
+    return "control";
+}
+
+// A message-box answer as the tests write it.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The controls a script could have meant, in template order; labels and group boxes are left out.
+std::string ControlList(const CDialog& dialog) {
+    std::vector<std::string> parts;
+    for (const CWnd* control : dialog.Controls()) {
+        const ControlKind kind = control->GetKind();
+        if (kind == ControlKind::Label || kind == ControlKind::GroupBox) continue;
+        // The kind comes first: "1 button" would read as a count.
+        parts.push_back(std::string(KindName(kind)) + " " + std::to_string(control->GetDlgCtrlID()));
+    }
+    return Joined(parts);
+}
+
+// The first items of a combo box and how many more there are; empty for any other control.
+std::string ItemsHeld(const CWnd& control) {
+    constexpr size_t kMaxListed = 10;
+    const auto* combo = dynamic_cast<const CComboBox*>(&control);
+    if (!combo) return std::string();
+    const std::vector<CString>& items = combo->Items();
+    std::vector<std::string> shown;
+    for (const CString& item : items) {
+        if (shown.size() == kMaxListed) break;
+        shown.push_back(Quoted(item.str()));
+    }
+    std::string text = "; the combo holds " + Joined(shown);
+    if (items.size() > shown.size()) text += " and " + std::to_string(items.size() - shown.size()) + " more";
+    return text;
+}
+
+// Why a combo box refused a pick; empty when the result does not say.
+std::string Because(const UserResult& result) {
+    return result.why.empty() ? std::string() : "; the combo " + result.why;
+}
+
+}  // namespace
+
 // ---- DialogActions
 
 DialogActions& DialogActions::Act(int id, const char* what, const std::function<UserResult(CWnd&)>& action) {
-    // A missing ID is reported like a control of the wrong kind, so both give the same "no <what>
-    // with ID" problem; a Refused outcome passes silently here.
+    // A missing ID and a control of the wrong kind both give a "no <what> with ID" problem, whose
+    // ending tells them apart; a Refused outcome passes silently here.
     CWnd* item = m_dialog.GetDlgItem(id);
     UserResult result = item ? action(*item) : UserResult::WrongKind("missing");
-    if (result.outcome == UserResult::Outcome::WrongKind)
+    if (result.outcome == UserResult::Outcome::WrongKind) {
+        const std::string found = item ? std::string("found ") + KindName(item->GetKind())
+                                       : "no such control, the dialog has " + ControlList(m_dialog);
         m_driver.AddProblem("dialog \"" + m_dialog.GetText().str() + "\": no " + what + " with ID " +
-                            std::to_string(id));
+                            std::to_string(id) + "; " + found);
+    }
     return *this;
 }
 
@@ -50,7 +137,8 @@
         UserResult r = user::Pick(c, index);
         // Unlike the other actions, a refused pick is recorded as a problem.
         if (r.outcome == UserResult::Outcome::Refused)
-            m_driver.AddProblem("combo " + std::to_string(id) + ": cannot pick item " + std::to_string(index));
+            m_driver.AddProblem("combo " + std::to_string(id) + ": cannot pick item " + std::to_string(index) +
+                                Because(r) + ItemsHeld(c));
         return r;
     });
 }
@@ -61,9 +149,16 @@
         // A control that is not a combo, or a prefix no item matches, hands CB_ERR to user::Pick,
         // whose outcome Act and the check below then judge.
         int index = combo ? combo->FindString(-1, prefix) : CB_ERR;
+        // Taken before the pick, which opens the list and may so refill it: these are the items
+        // the search went through.
+        const std::string searched = index == CB_ERR ? ItemsHeld(c) : std::string();
         UserResult r = user::Pick(c, index);
-        if (r.outcome == UserResult::Outcome::Refused)
-            m_driver.AddProblem("combo " + std::to_string(id) + ": no item \"" + prefix.str() + "\"");
+        if (r.outcome == UserResult::Outcome::Refused) {
+            // With a matching item, it is the combo that did not take the pick.
+            const std::string reason =
+                index == CB_ERR ? searched : "; item " + std::to_string(index) + " matches" + Because(r);
+            m_driver.AddProblem("combo " + std::to_string(id) + ": no item \"" + prefix.str() + "\"" + reason);
+        }
         return r;
     });
 }
@@ -166,8 +261,16 @@
     auto all = m_problems;
     // Leftover scripts and answers are counted at each call and not consumed, so this is
     // meaningful only once the test's dialogs have all run.
-    if (!m_scripts.empty()) all.push_back(std::to_string(m_scripts.size()) + " dialog script(s) never used");
-    if (!m_answers.empty()) all.push_back(std::to_string(m_answers.size()) + " message-box answer(s) never used");
+    if (!m_scripts.empty()) {
+        std::vector<std::string> captions;
+        for (const Pending& s : m_scripts) captions.push_back(s.caption ? Quoted(*s.caption) : "any dialog");
+        all.push_back(std::to_string(m_scripts.size()) + " dialog script(s) never used: " + Joined(captions));
+    }
+    if (!m_answers.empty()) {
+        std::vector<std::string> buttons;
+        for (int answer : m_answers) buttons.push_back(ButtonName(answer));
+        all.push_back(std::to_string(m_answers.size()) + " message-box answer(s) never used: " + Joined(buttons));
+    }
     return all;
 }
 
@@ -189,13 +292,18 @@
 
 void HeadlessDriver::RunModalLoop(CDialog& dialog) {
     Pending next;
+    size_t boxesBefore = 0;
     {
         std::lock_guard lock(m_mutex);
+        boxesBefore = m_boxes.size();
         // The caption is recorded before the script check, so an unscripted dialog still appears
         // in DialogsOpened.
         m_opened.push_back(dialog.GetText().str());
         if (m_scripts.empty()) {
-            m_problems.push_back("dialog \"" + dialog.GetText().str() + "\" opened without a script");
+            std::string problem = "dialog \"" + dialog.GetText().str() + "\" opened without a script";
+            // The last entry is this dialog; the one before it shows how far the scripts reached.
+            if (m_opened.size() > 1) problem += "; the dialog before it was " + Quoted(m_opened[m_opened.size() - 2]);
+            m_problems.push_back(std::move(problem));
             dialog.EndDialog(IDCANCEL);
             return;
         }
@@ -216,7 +324,14 @@
     // A script that leaves its dialog open is a problem, and the dialog is then closed with
     // IDCANCEL.
     if (!dialog.IsEnded()) {
-        m_problems.push_back("dialog \"" + dialog.GetText().str() + "\" still open after its script");
+        std::string problem = "dialog \"" + dialog.GetText().str() + "\" still open after its script";
+        // A box raised during the script often tells why the dialog did not close. After a
+        // ClearRecords in the script there may be fewer boxes than before; then none is named.
+        if (m_boxes.size() > boxesBefore) {
+            const MessageBoxRecord& last = m_boxes.back();
+            problem += "; last message box " + Quoted(last.request.text) + " answered " + ButtonName(last.answer);
+        }
+        m_problems.push_back(std::move(problem));
         dialog.EndDialog(IDCANCEL);
     }
 }
